The progress dialog tests check how the dialog ends only by waiting for the object to be deleted. A window that stays on the screen until its deletion passes them, although the dialog promises to close at once. Three situations are also untested: the press falling silent until the procedure times out, the parent window being destroyed during a zeroing, and a second command being refused while a dialog is already open. Please cover these, for both session-bound and procedure-bound dialogs where closing and time-outs are concerned, and keep the existing checks.

The contract of ProgressDialog has two steps at the end of the work: the window closes at once, and the object is deleted later from the event loop. The tests for closing look at the second step only. In closesWithSession and closesWithProcedure, the work is ended and then QTRY_VERIFY waits for the QPointer to become null. That proves deletion, but it says nothing about the window in the meantime.

The gap matters because the dialog is modal. If it stayed visible until its deferred deletion, it would still cover the application and block input while handlers of the finished procedure run. A regression that kept the deleteLater call but lost the closing would pass the present checks, because QTRY_VERIFY spins the event loop and the object disappears there anyway.

To see the first step, I have to look at the dialog between the end of the work and the deferred deletion. I cannot assume that the dialog reacts inside the signal, since its slot may be reached through a queued connection. So I deliver the MetaCall events addressed to the dialog and nothing else. This works for a direct and for a queued connection, and it leaves the DeferredDelete event in the queue. A small helper, closedAwaitingDeletion, does this and returns true when the object still exists and is no longer visible.

Calling QCoreApplication::processEvents() and then checking isVisible() would be the obvious alternative, but it gives less control. It also runs timers and other objects' events, so the check would no longer say which step closed the window. Sending one event type to one receiver is also what the sample-by-sample zeroing test does already, so the helper follows a technique that this code uses.

That sample-by-sample test deserves a sharper check of its own. Its loop already verifies after each delivery that the object is alive and that maximum() is 0 for the first sample and 100 afterwards. I compare isVisible() with i < 50 in the same place. For i = 49 the expected value is true, and for i = 50 it is false while the object still exists. This catches a dialog that closes too early as well as one that closes too late.

Take the "canceled" row of closesWithSession as an example. The dialog shows 18 when cancel() is called. Today the only check after that is the wait for a null pointer, so a window that is still visible right after cancel() goes unnoticed. With the helper, the pointer must be non-null and isVisible() must be false right after the cancellation, and only then does the test wait for the deletion.

The second gap is the watchdog. A procedure cancels itself when no sample arrives for its timeout, and this is the ending a user meets when the press stops sending without closing the link. The four existing rows cover finishing, cancelling, closing the link and destroying the owner, but not silence. I add one row to each data function, because the scenario has the same shape as the others: show some progress, let the work end, expect the dialog to go.

The default watchdog interval is 10000 milliseconds, while QTRY_VERIFY gives up after five seconds by default. With the default interval the new rows would fail before the watchdog fired. I therefore use a constant of 1000 milliseconds. It is well inside the five seconds, and it still leaves a slow machine time to apply the first batch of progress. A much shorter interval would make the rows faster, but it would risk a time-out before the value 18 or 48 has been seen.

The interval has to be set at the right moment. A session passes its timeout to the procedures that it creates from then on, so setProcedureTimeoutMs must be called before runSessionCommand. A procedure reads its own interval at start(), so setTimeoutMs must be called before start(). Only the "timed out" rows change the interval, and the other rows keep the default.

In the "timed out" rows nothing has ended yet when the other rows check for closing, so the helper would rightly return false there. These rows check the opposite, namely that the dialog still exists and is visible, and then wait for it to go. The final else branches, which destroy the session or the procedure, also have to become explicit "destroyed" branches. Otherwise the new rows would fall into them and test destruction a second time.

I also want to know that the dialog went because the work was over. After the wait, closesWithSession checks that a session which still exists has no active procedure, and closesWithProcedure checks that a procedure which still exists has ended. The conditions allow for the "destroyed" rows, where the session or the procedure is already gone.

The third gap is the parent argument of runSessionCommand. A parent widget owns the dialog, so destroying the parent deletes the dialog immediately, without a deferred deletion. The new test feeds ten samples, waits for 18, and then feeds two more without running the event loop, so that progress is probably still queued when the parent is destroyed. The session must carry on: another 38 samples make fifty, and the zero reading must be 33000. This shows that the dialog only observes the procedure.

The last gap is a command that is refused while a dialog is open. The session refuses commands while a procedure is running, and runSessionCommand then returns null. The new test asks for a go during a zeroing that shows 18. The open dialog must keep its title, its visibility and its value, and the remaining forty samples must still close it. A refusal that disturbed the existing dialog would leave the user without any sign of the running zeroing.

The work stays within the tests, because the declared behaviour of the dialog, the session and the procedures already promises all of this. The two "timed out" rows each add about one second of real waiting, which I accept because the alternative is a watchdog path that the dialog tests do not exercise. The opening comment lists what the checks cover, so it has to mention time-outs, closing ahead of deletion, the parent window and the undisturbed open dialog.

@@ -3,8 +3,10 @@
  * progress while the simulated press port is fed sample lines. Each test gets a fresh PressFixture
  * from init() with an initialized session, and cleanup() destroys it. The checks cover the
  * dialog's look, progress values arriving only through posted events, the dialog removing itself
- * when the work ends, cancels, the link closes or its owner is destroyed, refusal of user closing,
- * and runSessionCommand opening only when the session takes the command. Each dialog is held by a
+ * when the work ends, cancels, times out, the link closes or what it follows is destroyed, its
+ * window closing ahead of that removal, its parent window going first, refusal of user closing,
+ * and runSessionCommand opening only when the session takes the command, without disturbing a
+ * dialog that is already open. Each dialog is held by a
  * QPointer, which goes null once the dialog is deleted, so "!dialog" means it has gone.
  */
 #include "support/PressFixture.h"
@@ -40,6 +42,19 @@
     return bytes;
 }
 
+// Watchdog interval of the rows where the press falls silent: long enough for the first samples to
+// be shown, and well inside the five seconds that QTRY_VERIFY waits.
+constexpr int kSilenceTimeoutMs = 1000;
+
+// Delivers the queued calls aimed at the dialog, and nothing else, then tells whether its window has
+// closed while the object still waits for its deferred deletion.
+bool closedAwaitingDeletion(const QPointer<ProgressDialog>& dialog) {
+    if (!dialog)
+        return false;
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+    return dialog && !dialog->isVisible();
+}
+
 } // namespace
 
 class tst_ProgressDialog : public QObject {
@@ -56,6 +71,8 @@
     void closesWithProcedure_data();
     void closesWithProcedure();
     void userCannotCloseIt();
+    void goesWithItsParentWindow();
+    void refusedCommandLeavesOpenDialogAlone();
     void opensOnlyForAcceptedCommands_data();
     void opensOnlyForAcceptedCommands();
 
@@ -116,6 +133,8 @@
         QVERIFY(dialog);
         // A busy indicator until the first progress value.
         QCOMPARE(dialog->maximum(), i == 1 ? 0 : 100);
+        // On the screen up to the last sample, and off it as soon as that one is delivered.
+        QCOMPARE(dialog->isVisible(), i < 50);
     }
     // Values of zero or below are dropped, leaving only real progress: fifty entries, 2, 4, ...
     // 100, one step of 2 per sample.
@@ -142,10 +161,15 @@
     QTest::newRow("procedure cancelled") << "canceled";
     QTest::newRow("link closed") << "closed";
     QTest::newRow("session destroyed") << "destroyed";
+    QTest::newRow("press silent") << "timed out";
 }
 
 void tst_ProgressDialog::closesWithSession() {
     QFETCH(QString, end);
+    // The session hands its timeout to the procedures it creates from now on, so this comes before
+    // the command.
+    if (end == "timed out")
+        m_press->session->setProcedureTimeoutMs(kSilenceTimeoutMs);
     QPointer<ProgressDialog> dialog = ProgressDialog::runSessionCommand(
         m_press->session.get(), &Session::calibrateZeroWeight, QStringLiteral("Zeroing ..."), nullptr);
     QVERIFY(dialog);
@@ -170,11 +194,21 @@
         procedure->cancel();
     } else if (end == "closed") {
         m_press->port->closeFromDevice();
+    } else if (end == "destroyed") {
+        m_press->session.reset();
+    }
+    if (end == "timed out") {
+        // Nothing has ended yet: no more samples come, and the watchdog still has to run out.
+        QVERIFY(dialog && dialog->isVisible());
     } else {
-        m_press->session.reset();
+        // The window closes at once; only the deletion is left to the event loop.
+        QVERIFY(closedAwaitingDeletion(dialog));
     }
     // Spins the event loop until the dialog has deleted itself, whichever way the work ended.
     QTRY_VERIFY(!dialog);
+    // The dialog went because the work was over, not ahead of it.
+    if (m_press->session)
+        QVERIFY(!m_press->session->isProcedureActive());
 }
 
 void tst_ProgressDialog::closesWithProcedure_data() {
@@ -183,6 +217,7 @@
     QTest::newRow("cancelled") << "canceled";
     QTest::newRow("link closed") << "closed";
     QTest::newRow("destroyed") << "destroyed";
+    QTest::newRow("press silent") << "timed out";
 }
 
 void tst_ProgressDialog::closesWithProcedure() {
@@ -191,6 +226,9 @@
     // deletes it at the end.
     auto* procedure = new LoadcellCalibrationProcedure(m_press->protocol.get());
     procedure->setAutoDelete(false);
+    // The watchdog takes its interval at start().
+    if (end == "timed out")
+        procedure->setTimeoutMs(kSilenceTimeoutMs);
     QPointer<BaseProcedure> guard = procedure;
     auto* dialog = new ProgressDialog(QStringLiteral("Finding no-die weight ..."));
     QPointer<ProgressDialog> watched = dialog;
@@ -209,9 +247,17 @@
         procedure->cancel();
     else if (end == "closed")
         m_press->port->closeFromDevice();
-    else
+    else if (end == "destroyed")
         delete procedure;
+    if (end == "timed out") {
+        // The press has only just fallen silent, so the dialog is still up.
+        QVERIFY(watched && watched->isVisible());
+    } else {
+        QVERIFY(closedAwaitingDeletion(watched));
+    }
     QTRY_VERIFY(!watched);
+    // A procedure that still exists must have ended before its dialog went.
+    QVERIFY(!guard || guard->hasEnded());
     // In the "destroyed" row the procedure is already gone, so the guard is null and deleting it
     // does nothing.
     delete guard.data();
@@ -232,6 +278,55 @@
     QVERIFY(dialog->isVisible());
     // Only finishing the zeroing with fifty samples makes it go away.
     m_press->port->feed(samples(50, 33000));
+    QTRY_VERIFY(!dialog);
+}
+
+// The window the dialog was opened over is destroyed during a zeroing: the dialog goes with it, and
+// the session finishes the zeroing on its own.
+void tst_ProgressDialog::goesWithItsParentWindow() {
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    QPointer<ProgressDialog> dialog =
+        ProgressDialog::runSessionCommand(m_press->session.get(), &Session::calibrateZeroWeight,
+                                          QStringLiteral("Zeroing ..."), parent.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), parent.get());
+    m_press->port->feed(samples(10, 33000));
+    QTRY_COMPARE(dialog->value(), 18);
+
+    // Reported without running the event loop, so the dialog is deleted before it can show them.
+    m_press->port->feed(samples(2, 33000));
+    parent.reset();
+    QVERIFY(!dialog);
+    QVERIFY(m_press->session->isProcedureActive());
+
+    // The remaining samples of the fifty.
+    m_press->port->feed(samples(38, 33000));
+    QCoreApplication::processEvents();
+    QVERIFY(m_press->session->isZeroWeightCalibrated());
+    QCOMPARE(m_press->session->zeroWeightAdc(), 33000);
+}
+
+// A second command during a zeroing is refused; the dialog of the zeroing must not notice.
+void tst_ProgressDialog::refusedCommandLeavesOpenDialogAlone() {
+    QPointer<ProgressDialog> dialog = ProgressDialog::runSessionCommand(
+        m_press->session.get(), &Session::calibrateZeroWeight, QStringLiteral("Zeroing ..."), nullptr);
+    QVERIFY(dialog);
+    m_press->port->feed(samples(10, 33000));
+    QTRY_COMPARE(dialog->value(), 18);
+
+    QVERIFY(!ProgressDialog::runSessionCommand(m_press->session.get(), &Session::go,
+                                               QStringLiteral("Pressing ..."), nullptr));
+    QCoreApplication::processEvents();
+    PressLines::flushDeferredDeletes();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Zeroing ..."));
+    QCOMPARE(dialog->value(), 18);
+
+    // It still follows the zeroing to its end.
+    m_press->port->feed(samples(40, 33000));
+    QVERIFY(closedAwaitingDeletion(dialog));
     QTRY_VERIFY(!dialog);
 }
 
